The Datasheet Properties dialog accepts any integer as ModuleID, but the column is written as a 16-bit number. Typing 40000 and pressing OK closes the dialog normally and stores a different number without a word. A ModuleID that does not fit should be refused on OK, with the permitted range in the message and the dialog left open.

A refused OK should also leave the dialog's values as they were. Today the fields read before the bad ModuleID have already been overwritten, so cancelling afterwards leaves a mix of old and typed values in `m_values`.

`SaveToRecord` passes `static_cast<short>(m_values.ModuleID)` to `PutFieldValue`, while `ModuleID` is an `int` and `DoDataExchange` reads it with the `int` form of `DDX_Text`. That form only refuses text that is not a number. Between the edit box and the cast, nothing compares the value with what a `short` can hold, so the narrowing is silent and `SaveToRecord` still reports whatever `Update` returns.

For example, a user types 40000 and presses OK. Under the present lines the exchange succeeds, `m_values.ModuleID` is 40000, and the cast turns it into -25536, which goes into the row. With 65541 the result is 5, which is worse because it looks like a perfectly ordinary id. Under the new lines both values fail the exchange at the ModuleID box, so the dialog stays open and no save takes place.

The check belongs in `DoDataExchange`, directly after the `DDX_Text` of ModuleID. `DDV_MinMaxInt` is made for this: while saving, it shows "Please enter an integer between %d and %d.", translated, and fails the exchange on the control prepared last. That puts the user back in the right box, and it matches how a non-numeric text is already treated there. No message text of my own is needed.

One alternative is to stop narrowing and hand the number over as a `_variant_t`, which `CADORecordset` accepts for wider integers. I do not take it, because the class promises to write ModuleID as a 16-bit integer, and the column is probably a small integer. Widening the value would then only move the failure to the database. Another alternative is a range test in `SaveToRecord`, but its FALSE is documented as coming after the recordset's message. A silent FALSE would break that, and by then the dialog is already closed. The cast therefore stays as it is, with a comment saying where the range is guaranteed.

For the bounds I use `SHRT_MIN` and `SHRT_MAX`, so the accepted range is exactly what the cast preserves: -32768 to 32767, both ends included. Negative numbers may look odd for an id, but today -1 is accepted and stored correctly. Refusing it would be a new rule rather than a repair of the wrong number, so I leave negatives alone.

The second half of the problem shows up as soon as an OK can be refused, and it already exists for non-numeric text. The `DDX_Text` calls write straight into `m_values`, one member at a time, and a failed exchange keeps the members exchanged before the failing control. Title, TableName, SQLStament, OrderBy, DataInputDlg and KeyFieldList all come before ModuleID. Suppose the title is "Orders", the user types "Invoices", types "abc" as ModuleID, presses OK and then cancels. Today `m_values.Title` is "Invoices" afterwards, while ReportList and the fields after it still hold their old values. Adding the range check alone would make that mixed state easier to reach.

To fix this, I let the exchange work on a local copy of `m_values` and assign the copy back only after the last field, and only when `m_bSaveAndValidate` is set. A failure is thrown out of the function, so the local copy disappears and `m_values` keeps "Orders" along with everything else. When loading, the copy holds the same values that the boxes receive today, so the dialog opens with the same contents. Moving ModuleID to the front would not be enough by itself: the range check comes after the `DDX_Text` that stores the number, so the refused number itself would still land in `m_values`.

There is one case with existing data to consider. `RsFieldInt` can deliver a 32-bit integer, so if a row ever holds a ModuleID above 32767, the dialog shows it as stored. Pressing OK without touching it then gets the range message, whereas today it quietly rewrites the row with a wrapped number. I consider the refusal right, since the old number cannot be written back through this path anyway. `DDV_MinMaxInt` acts only while saving, so such a row still opens and can be cancelled without complaint. I note this next to the read.

The callers need no change. The grid code calls `SaveToRecord` only when `DoModal` returns IDOK, and a refused exchange never gets that far. A successful OK still delivers all twelve typed values in `m_values`, including Title, which is still not written to the table.

A test should run the dialog with 32767 and -32768 and expect both to be accepted and stored unchanged, then with 32768 and -32769 and expect the dialog to remain open. It should also change the title together with a refused ModuleID, cancel, and check that `m_values` equals what it held before the dialog opened. A last case should correct the number after a refusal and press OK again, and expect all the typed fields to arrive, because the boxes are read afresh each time.

@@ -7,8 +7,15 @@
 #include "platform/win/dlg/DataExchange.h"
 #include "resources/ui/UiResource.h"
 
+#include <climits>
+
 namespace
 {
+// The ModuleIDs the dialog accepts: those that SaveToRecord can write as a 16-bit number without
+// changing them.
+constexpr int kMinModuleID = SHRT_MIN;
+constexpr int kMaxModuleID = SHRT_MAX;
+
 // Starts from an empty string for each field, so a column that reads as nothing leaves no text
 // over from the one before.
 CString ReadText(CADORecordset& rs, LPCTSTR lpszField)
@@ -32,6 +39,8 @@
     m_values.OrderBy = ReadText(rs, "OrderBy");
     m_values.DataInputDlg = ReadText(rs, "DataInputDlg");
     m_values.KeyFieldList = ReadText(rs, "KeyFieldList");
+    // Taken as stored, even when it is wider than 16 bits: the dialog then shows it, and OK asks
+    // for one that fits.
     m_values.ModuleID = RsFieldInt(rs, "ModuleID");
     m_values.ReportList = ReadText(rs, "ReportList");
     m_values.UniqueField = ReadText(rs, "UniqueField");
@@ -44,7 +53,8 @@
 {
     rs.Edit();
     // The chain stops at the first column that refuses its value, and the columns after it are not
-    // tried. ModuleID goes out as a 16-bit number, which holds up to 32767.
+    // tried. ModuleID goes out as a 16-bit number; DoDataExchange has refused a typed one that
+    // does not fit, so the cast keeps the value the user confirmed.
     const BOOL bPut = rs.PutFieldValue("SQLStament", m_values.SQLStament) &&
                       rs.PutFieldValue("TableName", m_values.TableName) &&
                       rs.PutFieldValue("OrderBy", m_values.OrderBy) &&
@@ -74,22 +84,28 @@
         DDX_Control(pDX, IDC_DATASHEET_LABEL1 + i, m_labels[i]);
     DDX_Control(pDX, IDOK, m_btnOK);
     DDX_Control(pDX, IDCANCEL, m_btnCancel);
+    // The fields are exchanged with a copy. A refused ModuleID leaves this function by an
+    // exception, and m_values then still holds what it held before OK was pressed.
+    CDataSheetValues values = m_values;
     // Title travels both ways like the other fields, but SaveToRecord leaves it out, so a changed
     // title reaches m_values and not the table.
-    DDX_Text(pDX, IDC_DATASHEET_TITLE, m_values.Title);
-    DDX_Text(pDX, IDC_DATASHEET_TABLENAME, m_values.TableName);
-    DDX_Text(pDX, IDC_DATASHEET_SQL, m_values.SQLStament);
-    DDX_Text(pDX, IDC_DATASHEET_ORDERBY, m_values.OrderBy);
-    DDX_Text(pDX, IDC_DATASHEET_DATAINPUTDLG, m_values.DataInputDlg);
-    DDX_Text(pDX, IDC_DATASHEET_KEYFIELDLIST, m_values.KeyFieldList);
-    // The int form of DDX_Text refuses text that is not a number and ends the exchange, which
-    // keeps the dialog open on OK.
-    DDX_Text(pDX, IDC_DATASHEET_MODULEID, m_values.ModuleID);
-    DDX_Text(pDX, IDC_DATASHEET_REPORTLIST, m_values.ReportList);
-    DDX_Text(pDX, IDC_DATASHEET_UNIQUEFIELD, m_values.UniqueField);
-    DDX_Text(pDX, IDC_DATASHEET_PARENTFIELDLIST, m_values.ParentFieldList);
-    DDX_Text(pDX, IDC_DATASHEET_TOTALFIELDLIST, m_values.TotalFieldList);
-    DDX_Text(pDX, IDC_DATASHEET_TOTALRELATEID, m_values.TotalFieldList_RelateID);
+    DDX_Text(pDX, IDC_DATASHEET_TITLE, values.Title);
+    DDX_Text(pDX, IDC_DATASHEET_TABLENAME, values.TableName);
+    DDX_Text(pDX, IDC_DATASHEET_SQL, values.SQLStament);
+    DDX_Text(pDX, IDC_DATASHEET_ORDERBY, values.OrderBy);
+    DDX_Text(pDX, IDC_DATASHEET_DATAINPUTDLG, values.DataInputDlg);
+    DDX_Text(pDX, IDC_DATASHEET_KEYFIELDLIST, values.KeyFieldList);
+    // The int form of DDX_Text refuses text that is not a number, and the range check a number
+    // that 16 bits cannot hold. Either ends the exchange, which keeps the dialog open on OK. The
+    // check has to follow its DDX_Text directly, as it fails on the control exchanged last.
+    DDX_Text(pDX, IDC_DATASHEET_MODULEID, values.ModuleID);
+    DDV_MinMaxInt(pDX, values.ModuleID, kMinModuleID, kMaxModuleID);
+    DDX_Text(pDX, IDC_DATASHEET_REPORTLIST, values.ReportList);
+    DDX_Text(pDX, IDC_DATASHEET_UNIQUEFIELD, values.UniqueField);
+    DDX_Text(pDX, IDC_DATASHEET_PARENTFIELDLIST, values.ParentFieldList);
+    DDX_Text(pDX, IDC_DATASHEET_TOTALFIELDLIST, values.TotalFieldList);
+    DDX_Text(pDX, IDC_DATASHEET_TOTALRELATEID, values.TotalFieldList_RelateID);
+    if (pDX->m_bSaveAndValidate) m_values = values;
 }
 
 BOOL CDataSheetSetupDlg::OnInitDialog()
